The test helper `numbered` promises an image whose pixels all differ, but some neighbouring pixels end up with the same RGB565 word once the image is stored. A drawing test that uses such a source can miss a read from the wrong column. Make the stored words of these test images really distinct, and have the suite check that for the image sizes it draws from.

`numbered` builds ARGB values by adding `0x010307` per pixel to `0x081018`, then hands them to `createRGBImage`. The 32-bit values do differ, but the image does not keep 32 bits. Types 0 and 1 store RGB565, and `raster::toRGB565` drops the low three bits of red and blue and the low two bits of green. A step of 1 in red, 3 in green and 7 in blue is small enough to vanish in that truncation.

The very first pair shows it. Pixel 0 is `0x081018` and pixel 1 is `0x09131F`. Both reduce to red 1, green 4 and blue 3, so both are stored as `0x0883`. Pixels 8 and 9 collide in the same way: `0x102850` and `0x112B57` both give red 2, green 10 and blue 10. In the keyed form pixel 0 is replaced by the transparent value, which hides the first collision, but the second one stays whenever the image has at least ten pixels. A blit that is off by one column at such a pair writes the expected word, and a comparison of words cannot notice.

I prefer to number the RGB565 words themselves and widen each one to ARGB, because the stored word is what `wordsOf` compares. A larger ARGB step would also separate neighbours, but with carries between the channels it is hard to see that no two distant pixels meet. With words that start at `0x0821` and rise by `0x43`, distinctness follows from the sequence simply increasing. Placing the 5, 6 and 5 bits at the top of their bytes makes `toRGB565` give back exactly the same word. Pixel 0 becomes `0xFF080408`, stored as `0x0821`, and pixel 1 becomes `0xFF080C20`, stored as `0x0864`.

The sequence has an upper limit. It must not reach `kColorKey`, `0xF81F`, because an opaque pixel with that word would count as transparent in a keyed image. At 900 pixels the last word is `0xF36A`, still below the key, and a 30 x 25 image ends at `0xCC28`. I state the limit in the helper's comment. No word is 0 either, so every opaque pixel stays visible on a black target. The keyed variant still overwrites element 0 with 0, so that part needs no change. Tests that use the helper should probably not depend on particular colours, since they can read the source's words back from the image.

A separate test should pin the property down, because a collision weakens other tests without making any of them fail. It covers the sizes used as drawing sources, in their opaque or keyed form. It sorts the stored words and looks for equal neighbours, and it counts the key: once in a keyed image, not at all in an opaque one. With the present numbering, a 4 x 4 opaque image fails the first of these checks on `0x0883`.

@@ -35,11 +35,17 @@
   return image;
 }
 
-// An opaque w x h image whose pixels all differ (type 0, or 1 with the key at (0, 0)).
+// An opaque w x h image whose stored RGB565 words all differ (type 0, or 1 with the key at
+// (0, 0)). For up to 900 pixels: the words rise from 0x0821 and stay below the key 0xF81F.
 Image* numbered(int32_t w, int32_t h, bool keyed = false) {
   Pixels rgb;
-  // The top byte 0xFF makes each pixel opaque; the step changes red, green and blue at once.
-  for (int32_t i = 0; i < w * h; ++i) rgb.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010307 + 0x081018));
+  for (int32_t i = 0; i < w * h; ++i) {
+    // The numbers are given out as RGB565 words, since ARGB values that differ only in their low
+    // bits would be stored as the same word.
+    const uint32_t word = 0x0821u + static_cast<uint32_t>(i) * 0x43u;
+    // The inverse of toRGB565; the top byte 0xFF makes each pixel opaque.
+    rgb.push_back(0xFF000000u | (word & 0xF800u) << 8 | (word & 0x07E0u) << 5 | (word & 0x001Fu) << 3);
+  }
   // All zero means fully transparent, and that one pixel is what makes a keyed image out of the
   // opaque one.
   if (keyed) rgb[0] = 0;
@@ -58,6 +64,23 @@
 }
 
 class GraphicsTest : public rt::RuntimeTest {};
+
+// ---- the source images ----------------------------------------------------------------------
+
+TEST_F(GraphicsTest, NumberedImagesHoldNoWordTwice) {
+  // The sizes the tests below draw from. Two equal words would hide a read from the wrong pixel.
+  struct Case {
+    int32_t w, h;
+    bool keyed;
+  } cases[] = {{9, 6, false}, {6, 4, false}, {30, 25, false}, {4, 4, false}, {3, 2, true}, {12, 9, true}};
+  for (const Case& c : cases) {
+    Words words = wordsOf(numbered(c.w, c.h, c.keyed));
+    // Only the pixel made transparent on purpose may hold the key.
+    EXPECT_EQ(std::count(words.begin(), words.end(), raster::kColorKey), c.keyed ? 1 : 0) << c.w << "x" << c.h;
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << c.w << "x" << c.h;
+  }
+}
 
 // ---- the context ----------------------------------------------------------------------------
 
